The link command tests check only the console's replies and a few counters. They never look at the server's end of the link, so they would still pass if a dropped link left its connection open or carried no bytes. A link that ends by itself is not covered, and neither is a port that opens but refuses the link's format or rate. Please cover bytes moving both ways, a server that hangs up, a device that goes away mid-link, and those two refusals. Also check that the serial port is given back when a link fails. Existing checks must stay.

The fixture's `server` is a listening socket whose comment says that it never reads. That is enough for `ConnectServer` to succeed, because the kernel completes the connection from the backlog without any `accept`. It also means that each test judges the link only from our own side, by the console text, `link.Connected`, `link.PortIndex` and the channel counts. The purpose of the link is to bridge a serial port to that server, and this is the part that has no check.

The first test shows the weakness well. After `ConnectServer 2` it expects `link.PortIndex` to be 1, and after `ConnectServer 3` it expects 2. Its comment says that the second command drops the running link first, but the only evidence is that index. If the old socket stayed open, `PortIndex` would still go from 1 to 2, the reply would still be the OK, and the test would pass. Accepting the first connection and waiting for it to close turns the comment into a check.

`TcpListener::Accept` has an overload that takes the loop, and the `TcpClient` it returns turns that loop while it waits. This is what an in-process system needs: a client that slept in `poll()` would wait for a link that nobody is running. So I need no server class and no thread. The listener's backlog keeps the second connection until the test takes it, so the order of the `Accept` calls matches the order of the `ConnectServer` commands.

The same test is the right place to check the port itself. With both local channels stopped, an open index 1 can only belong to the link. The link's declared contract is 115200 baud and even parity whatever the port's own line says, and the memory serial layer reports those as baud code 9 and parity code 2. After `ConnectServer 3`, index 1 must be closed and index 2 open. After `DisconnectServer`, the second connection must reach its end on the server's side as well.

For the relayed bytes I want one test that goes both ways. `serial.Feed(1, ...)` plays the device and `remote.ReadExactly` plays the server; then `remote.Send` goes the other way and `serial.TakeWritten(1)` collects what reached the device. Both strings contain a zero byte, because a relay that treated data as C strings would cut them there. For example, the 7-byte string `dev\0ice` would arrive as 3 bytes in such a relay, and the comparison would fail. `TakeWritten` forgets what it returns, so the wait has to append to a string on each turn instead of comparing a single call.

Next come the links that end by themselves. The link is documented to restart the local channels and give the console one line when the server closes the connection or the serial device goes away. The refused connection is the nearest existing case, but there the link never came up. Losing an established link probably takes a different handler, so the refused case says little about it.

When the server hangs up, I expect `link.Connected` to be 0, the port to be given back, and all eight channels and flags to be set. The starting point matters here. `ConnectServer 2` leaves 0 channels open, and I check that before closing `remote`, so that the later 8 can only come from the restart. Afterwards the console must still work, and a `DisconnectServer` with no link must answer OK and leave the eight channels open.

The device case needs more care. The relay promises that what the device had sent goes to the connection before the holder hears of the loss. Feeding `last bytes` and then calling `Unplug(1)` before any loop turn is the strict form of that, because the bytes and the loss are both pending together. `ReadUntilClosed` must then return exactly `last bytes`, and `Eof()` must tell that the connection really closed and that the deadline did not simply pass.

I do not expect eight open channels after the unplug. Index 1 has no device, and whether its channel counts as `Opened` while it waits for one is the channel's own business and not the link's. So the test checks the other seven one by one and says nothing about index 1. Replugging belongs to the channel tests for the same reason.

I know that the console gets a line in both cases, but its wording is not something I can derive from the link's contract. I therefore check only that some text arrives. Guessing an exact string would make the test a claim about wording that I have not confirmed. If the wording matters later, it can be pinned down once it has been read from the link's code.

The failed open also deserves more. Today the `SioReset` failure on index 2 checks the text for COM3, the counters and `LoggedIn`, but not whether the link still holds the port. A lease left behind would block the local channel on COM3 later, and none of those five checks would notice. The refused connection gets the same check, together with `ActiveFlags()`, which should be 8 once every channel has reopened.

The link has separate texts for a device that opens but refuses the format or the rate. With `SioParms` failing on index 2 with -10, the reply to `ConnectServer 3` should be ` ERROR: Can't apply Serial Port params for COM3` followed by the prompt; with `SioBaud` failing with -12 it names the speed instead. This assumes that the terminal wraps these errors as it wraps the open error, which is very likely since all of them are raised as `std::runtime_error`. After both failures are cleared, the same command must give the OK, which is the most direct proof that nothing was left leased.

Waiting for the end of a link needs one shared helper. Right after `remote.Close()` the loop has not turned yet, so the counters still show a running link. The helper turns the loop until `link.Connected` is 0 and at least one flag is set, and the tests then make their own exact checks, so a partial restart still fails. The comment on `server` also has to change, since tests now take its side of the link.

@@ -41,8 +41,14 @@
     for (const PortSettings& settings : config.Ports) n += settings.Active;
     return n;
   }
-
-  TcpListener server{0};  // the remote bridge server; it never reads
+  // Turns the loop until the link has ended by itself and the local channels were started again.
+  void WaitForLinkEnd() {
+    loop.RunUntil([this] { return link.Connected == 0 && ActiveFlags() > 0; }, 5000);
+  }
+
+  // The remote bridge server. Connections wait in its backlog; a test that looks at the server's
+  // end of the link accepts them.
+  TcpListener server{0};
   MemorySerial serial{loop};
   TBridges bridges{loop, serial, config};
   // Link messages go to the console only while the terminal exists. The guard covers the time
@@ -64,6 +70,12 @@
   EXPECT_EQ(client->ReadExactly((line + kOk).size()), line + kOk);
   EXPECT_EQ(link.Connected, 1);
   EXPECT_EQ(link.PortIndex, 1);
+  // The link runs its port at 115200 baud (code 9) and even parity (code 2).
+  EXPECT_TRUE(serial.IsOpen(1));
+  EXPECT_EQ(serial.BaudCode(1), 9);
+  EXPECT_EQ(serial.Parity(1), 2);
+  TcpClient first = server.Accept(loop);
+  ASSERT_TRUE(first.Connected());
   EXPECT_EQ(OpenedChannels(), 0);
   EXPECT_EQ(ActiveFlags(), 0);
 
@@ -71,11 +83,17 @@
   client->Send("ConnectServer 3\r\n");
   EXPECT_EQ(client->ReadThrough("Bridge:\\>"), "ConnectServer 3\r\n" + kOk);
   EXPECT_EQ(link.PortIndex, 2);
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_FALSE(serial.IsOpen(1));
+  EXPECT_TRUE(serial.IsOpen(2));
+  TcpClient second = server.Accept(loop);
+  ASSERT_TRUE(second.Connected());
 
   // DisconnectServer opens all eight channels and sets all eight flags, although only ports 1 and
   // 4 ran before the link.
   EXPECT_EQ(Reply("DisconnectServer"), kOk);
   EXPECT_EQ(link.Connected, 0);
+  EXPECT_TRUE(second.WaitClosed());
   EXPECT_EQ(OpenedChannels(), 8);  // every port tried and opened
   EXPECT_EQ(ActiveFlags(), 8);
 }
@@ -85,6 +103,62 @@
   EXPECT_EQ(client->ReadThrough("Bridge:\\>"), "ConnectServer 5 127.0.0.1\r\n" + kOk);
   EXPECT_EQ(link.Connected, 1);
   EXPECT_EQ(link.PortIndex, 4);
+}
+
+TEST_F(LinkCommandsTest, TheLinkMovesBytesBothWays) {
+  EXPECT_EQ(Reply("ConnectServer 2"), kOk);
+  TcpClient remote = server.Accept(loop);
+  ASSERT_TRUE(remote.Connected());
+  // Zero bytes are data like any other.
+  const std::string fromDevice("dev\0ice", 7);
+  EXPECT_EQ(serial.Feed(1, fromDevice), fromDevice.size());
+  EXPECT_EQ(remote.ReadExactly(fromDevice.size()), fromDevice);
+
+  const std::string fromServer("ser\0ver\r\n", 9);
+  EXPECT_TRUE(remote.Send(fromServer));
+  std::string written;
+  loop.RunUntil(
+      [&] {
+        written += serial.TakeWritten(1);
+        return written.size() >= fromServer.size();
+      },
+      5000);
+  EXPECT_EQ(written, fromServer);
+}
+
+TEST_F(LinkCommandsTest, ALinkTheServerClosesRestartsTheChannels) {
+  EXPECT_EQ(Reply("ConnectServer 2"), kOk);
+  TcpClient remote = server.Accept(loop);
+  ASSERT_TRUE(remote.Connected());
+  EXPECT_EQ(OpenedChannels(), 0);
+  remote.Close();
+  WaitForLinkEnd();
+  EXPECT_EQ(link.Connected, 0);
+  EXPECT_FALSE(link.HoldsPort());
+  EXPECT_EQ(OpenedChannels(), 8);
+  EXPECT_EQ(ActiveFlags(), 8);
+  EXPECT_NE(client->ReadFor(50), "");  // the console is told
+  // No link is left to disconnect, and the console still takes commands.
+  EXPECT_EQ(Reply("DisconnectServer"), kOk);
+  EXPECT_EQ(OpenedChannels(), 8);
+}
+
+TEST_F(LinkCommandsTest, ALinkWhoseDeviceGoesAwayDeliversItsLastBytes) {
+  EXPECT_EQ(Reply("ConnectServer 2"), kOk);
+  TcpClient remote = server.Accept(loop);
+  ASSERT_TRUE(remote.Connected());
+  serial.Feed(1, "last bytes");
+  serial.Unplug(1);
+  EXPECT_EQ(remote.ReadUntilClosed(), "last bytes");
+  EXPECT_TRUE(remote.Eof());
+  WaitForLinkEnd();
+  EXPECT_EQ(link.Connected, 0);
+  EXPECT_FALSE(link.HoldsPort());
+  // Every port that still has its device runs again.
+  for (int i = 0; i < 8; ++i) {
+    if (i != 1) EXPECT_TRUE(bridges.Channel(i).Opened) << i;
+  }
+  EXPECT_NE(client->ReadFor(50), "");  // the console is told
 }
 
 TEST_F(LinkCommandsTest, ConnectServerWhoseSerialPortCannotOpen) {
@@ -97,6 +171,26 @@
   EXPECT_EQ(OpenedChannels(), 0);
   EXPECT_EQ(ActiveFlags(), 0);
   EXPECT_EQ(terminal->LoggedIn, 1);
+  EXPECT_FALSE(link.HoldsPort());
+}
+
+TEST_F(LinkCommandsTest, ConnectServerWhoseSerialPortRefusesTheLine) {
+  // The device opens, but takes first not the format and then not the rate.
+  serial.FailWith("SioParms", 2, -10);
+  EXPECT_EQ(Reply("ConnectServer 3"),
+            " ERROR: Can't apply Serial Port params for COM3\n\rBridge:\\>");
+  EXPECT_FALSE(link.HoldsPort());
+  EXPECT_FALSE(serial.IsOpen(2));
+  serial.ClearFailures();
+  serial.FailWith("SioBaud", 2, -12);
+  EXPECT_EQ(Reply("ConnectServer 3"),
+            " ERROR: Can't apply Serial Port speed for COM3\n\rBridge:\\>");
+  EXPECT_FALSE(link.HoldsPort());
+  EXPECT_FALSE(serial.IsOpen(2));
+  // Nothing is left behind: the same command works once the device takes the line.
+  serial.ClearFailures();
+  EXPECT_EQ(Reply("ConnectServer 3"), kOk);
+  EXPECT_EQ(link.Connected, 1);
 }
 
 TEST_F(LinkCommandsTest, ConnectServerThatIsRefusedRestartsTheChannels) {
@@ -108,6 +202,8 @@
             "ConnectServer 1 127.0.0.1\r\n ERROR: Socket error 10061\n\rBridge:\\>");
   EXPECT_EQ(link.Connected, 0);
   EXPECT_EQ(OpenedChannels(), 8);
+  EXPECT_EQ(ActiveFlags(), 8);
+  EXPECT_FALSE(link.HoldsPort());
 }
 
 TEST_F(LinkCommandsTest, ConnectServerParameterChecks) {
